With alpha blending on, drawing a graded band whose top and bottom colours are both opaque still reads the back buffer under it, although every one of those pixels is then overwritten. Opaque graded bands should skip that cost, with the same pixels on screen.

FillBand decides whether to read the back buffer from FAlphaBlend alone. When blending is on, SDL_RenderReadPixels copies the whole Seen rectangle into the locked texture, and each row is then blended with its gradient colour. That read is needed only if some row lets the old pixels show through. If Top and Bottom both have alpha 255, interpolating between them gives alpha 255 in every row, so nothing that was read survives. For a band of 640 by 480 pixels, this means fetching 307,200 pixels, or 1,228,800 bytes, each time it is drawn.

I want the decision to depend on the colours as well as on the render state. The bitwise AND of Top and Bottom has 255 in its top byte exactly when both alphas are 255, so one test before the loop is enough. Testing each row's colour inside the loop would come too late, because the read covers the whole rectangle up front. The same flag should also choose between BlendRow and std::fill_n, so that a band that was not read can never be blended with whatever the locked texture happens to hold.

Take Top 0xFF204060 and Bottom 0xFF000000 with blending on. At present the band is read back and every row goes through BlendRow with an opaque colour. With the new test, the read is skipped and std::fill_n writes the row colours directly. With Bottom 0x80000000 instead, the combined alpha is 128, so the band is still read and blended as it is now. A band that is opaque at only one end must stay on that path, because its other rows are translucent.

The pixels should match as long as BlendRow simply replaces pixels when alpha is 255, which is what source-over blending means and is worth confirming. One side effect is that a failing SDL_RenderReadPixels no longer makes FillBand return false for an opaque band, since no read takes place. A test should draw an opaque graded quad over a patterned background with blending on and off and expect equal pixels. It should also check that a band with one translucent end still shows the background. The comment above FillBand says that the band is read back, so it has to mention the exception.

@@ -590,7 +590,8 @@
 // The renderer's own blend of a graded band goes through its general
 // per-pixel-alpha blit, several times slower than this: the band is read
 // back, blended here a row colour at a time, and put back with one plain
-// copy through a texture kept for the purpose.
+// copy through a texture kept for the purpose. A band opaque at both ends
+// hides all that lies under it, so it is written without being read back.
 bool TGfxDevice::FillBand(const SDL_Rect& Seen, int FullHeight, int FirstRow, uint32_t Top, uint32_t Bottom)
 {
     const uint32_t format = SDL_GetWindowPixelFormat(FWindow);
@@ -603,12 +604,18 @@
     int pitch = 0;
     if (SDL_LockTexture(band, nullptr, &pixels, &pitch) != 0)
         return false;
-    const bool read = !FAlphaBlend || SDL_RenderReadPixels(FRenderer, &Seen, format, pixels, pitch) == 0;
+    // Between two opaque ends every row is opaque too. Reading the back
+    // buffer is the dear part, and only translucent rows need what it holds;
+    // without the read the locked pixels are undefined and must be replaced,
+    // never blended.
+    const bool opaque = (Top & Bottom) >> 24 == SDL_ALPHA_OPAQUE;
+    const bool blend = FAlphaBlend && !opaque;
+    const bool read = !blend || SDL_RenderReadPixels(FRenderer, &Seen, format, pixels, pitch) == 0;
     if (read) {
         for (int row = 0; row < Seen.h; ++row) {
             auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch);
             const uint32_t colour = GradientColour(Top, Bottom, FirstRow + row, FullHeight);
-            if (FAlphaBlend)
+            if (blend)
                 BlendRow(line, Seen.w, colour);
             else
                 std::fill_n(line, Seen.w, colour);
